The tests of the liner file readers leave several documented rules unpinned. With eleven text blocks, only the last two are compared. No case has two markers in a row, a block of nothing but empty lines, padding around a picture name, quoted values, repeated keys, or an index saved as UTF-8. A reader could break any of these and still pass, and a player would see captions, pictures or texts under the wrong entry. Please cover these cases, along with a full set of ten captions and pictures, without loosening any existing check or changing the readers.

The two readers have different jobs. LinerBlocks cuts a text file into one string per entry, and ReadLinerIndex takes the count, the return target, the captions and the pictures from a parsed ProfileFile. In both, the position in the result is what ties a text or a picture to its entry. The mistake I care about most is therefore a shift by one, because every string is still correct but sits under the wrong number.

The test with ten markers shows the weakness clearly. It asserts that there are 11 blocks, and then compares only blocks[9] with "9" and blocks[10] with "last". If LinerBlocks returned the right number of blocks but swapped blocks 3 and 4, the present lines would still pass. Comparing every block from 0 to 9 with its own number closes that hole. The comparison with "last" stays as it is.

The marker cases have a similar gap. The existing case with "--- * ---" establishes that a star anywhere in a line ends the block. It does not say what happens when a line holds several stars, or when two marker lines follow each other. The header says that a line holding "*" anywhere ends a block and belongs to none, so both answers follow from that rule.

For the input "a\r\n* * *\r\nb" the result has to be "a" and "b", because one line ends one block however many stars it holds. For "a\r\n*\r\n*\r\nb" it has to be "a", an empty string and "b". A splitter that worked star by star would fail the first input, and one that skipped empty blocks would fail the second. The second failure would also move every later text up by one entry.

I also want a marker line that ends in a lone CR. A lone CR is already tested as a line end between two ordinary lines, and the header allows CR LF or CR everywhere. With "a\r*\rb" the blocks are "a" and "b", so that line end is also checked where it separates a marker from the text.

Empty lines have two rules that are easy to mix up: those that open a block are dropped, and those at its end stay. The present cases show the first rule after a marker and the second before a marker. The start and the end of the file are the other two edges, and a reader might treat them separately. So "\r\n\r\none\r\n*\r\ntwo" should give "one" and "two", and "one\r\n\r\n\r\n" should give "one\r\n\r\n", which is the same text that the existing case expects before a marker.

A block made only of empty lines is where these rules meet. Every line in it opens the block, so all of them are dropped and an empty text remains. The block itself must survive, or the entries after it would shift. "one\r\n*\r\n\r\n\r\n*\r\ntwo" therefore expects three blocks with an empty one in the middle.

On the index side, I want the picture names held to the same rules as the captions. LinerIndex documents both as trimmed of spaces, so a value like "  staff roll.jpg  " should come back as "staff roll.jpg", with the inner space kept. Writing that key as GRP0 also exercises the case-insensitive match on a picture key. A separate case puts quotes around the return, the caption and the picture, because ProfileFile removes one enclosing pair.

Gaps in the numbering deserve their own case. With a count of 3, name0, grp1 and name2 present and the other keys missing, the captions should be "a", an empty string and "c", and the pictures should be an empty string, "p" and an empty string. That catches a reader that appends only the keys it finds, and one that stops at the first missing key.

Repeated keys and sections follow the platform's profile rule that the first one counts. When count=1 is followed by count=2, the count is 1, and when name0=a is followed by name0=b, the caption is "a". A second [liner] section that holds a count, a return and a picture must not fill in what the first one lacks, so the defaults still apply there. Authors edit such files by hand, so a leftover duplicate is probably not rare.

A count of 11 is reported as 11 with no entries read, and the present case for it expects the default return, open.scn. That cannot tell whether the return key is read at all once the count is refused. The header restricts only the entries to a valid count, so I add a case with 11 and return=rik.scn. It expects rik.scn and, although name0 and grp0 are present, two empty lists.

The index can arrive in more than one encoding, since ProfileFile reads code page 932 as well as UTF-8 with or without a byte-order mark. I prefer a small separate test to more rows in the big table, because the point is that one source text gives one result. Its rows differ only in the bytes, and the expected values are written once. The Japanese picture name matters there too, because a file name garbled by the wrong decoding would probably fail to open.

The full set of ten entries also fits a loop better than a table row. I write the keys from 10 down to 0, so an entry can get its place only from the number in its key, not from the order of the lines. The key name10 lies one past the last entry and starts with the same characters as name1. For entry 1 the test expects "caption 1" and "picture1", so a reader that matched keys by prefix would pick up "caption 10" and fail.

I leave out inputs whose result the headers do not settle, such as a return key with an empty value. Expecting something there would turn a guess into a rule. The opening comment also needs care: it says that each test walks a table, which does not fit tests that build their input in a loop, so it should describe both styles. The loops name the failing block or entry by its number, as the tables do through `what`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers of the liner files. LinerBlocks turns the raw CP932 bytes of the text
  * file into one string per entry. ReadLinerIndex takes the count, the return target, the captions
- * and the picture names from the [liner] section of a parsed ProfileFile. Each test walks a table
- * of cases and names a failing case through its `what` text.
+ * and the picture names from the [liner] section of a parsed ProfileFile. Most tests walk a table
+ * of cases and name a failing case through its `what` text; the tests of the full ten entries
+ * build their input in a loop and name the failing block or entry by its number.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,20 @@
       {"a star anywhere in a line ends the block, and that line is not shown",
        "a\r\n--- * ---\r\nb",
        {"a", "b"}},
+      {"several stars in one line end one block", "a\r\n* * *\r\nb", {"a", "b"}},
+      {"two markers in a row leave an empty block between them",
+       "a\r\n*\r\n*\r\nb",
+       {"a", "", "b"}},
+      {"a marker line may end with a lone CR", "a\r*\rb", {"a", "b"}},
       {"empty lines after a marker are dropped, those between paragraphs stay",
        "*\r\n\r\n\r\none\r\n\r\ntwo\r\n",
        {"", "one\r\n\r\ntwo"}},
       {"empty lines at the end of a block stay", "one\r\n\r\n\r\n*\r\ntwo", {"one\r\n\r\n", "two"}},
+      {"empty lines at the end of the file stay too", "one\r\n\r\n\r\n", {"one\r\n\r\n"}},
+      {"empty lines that open the file are dropped", "\r\n\r\none\r\n*\r\ntwo", {"one", "two"}},
+      {"a block of nothing but empty lines is an empty text",
+       "one\r\n*\r\n\r\n\r\n*\r\ntwo",
+       {"one", "", "two"}},
       {"a line of spaces is not empty", "  \r\none", {"  \r\none"}},
       {"a lone CR ends a line, a lone LF does not", "a\rb\nc", {"a\r\nb\nc"}},
       {"an empty file is one empty text", "", {""}},
@@ -58,7 +69,7 @@
   bytes += "last";
   const Blocks blocks = LinerBlocks(bytes);
   ASSERT_EQ(blocks.size(), 11u);
-  EXPECT_EQ(blocks[9], "9");
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(blocks[k], std::to_string(k)) << "block " << k;
   EXPECT_EQ(blocks[10], "last");
 }
 
@@ -95,6 +106,36 @@
        "ending.scn|after",
        {"one"},
        {""}},
+      {"spaces around a picture name are dropped, those inside it stay",
+       "[liner]\r\nGRP0 =  staff roll.jpg  \r\n",
+       1,
+       "open.scn",
+       {""},
+       {"staff roll.jpg"}},
+      {"quotes around a value are dropped",
+       "[liner]\r\nreturn=\"rik.scn\"\r\nname0=\"one\"\r\ngrp0=\"staff\"\r\n",
+       1,
+       "rik.scn",
+       {"one"},
+       {"staff"}},
+      {"a missing key leaves its own entry empty and moves no other",
+       "[liner]\r\ncount=3\r\nname0=a\r\ngrp1=p\r\nname2=c\r\n",
+       3,
+       "open.scn",
+       {"a", "", "c"},
+       {"", "p", ""}},
+      {"the first of two equal keys counts",
+       "[liner]\r\ncount=1\r\ncount=2\r\nname0=a\r\nname0=b\r\n",
+       1,
+       "open.scn",
+       {"a"},
+       {""}},
+      {"a second [liner] section is not read",
+       "[liner]\r\nname0=a\r\n[liner]\r\ncount=2\r\nreturn=rik.scn\r\ngrp0=staff\r\n",
+       1,
+       "open.scn",
+       {"a"},
+       {""}},
       {"entries past the count are not read",
        "[liner]\r\ncount=1\r\nname0=a\r\nname1=b\r\n",
        1,
@@ -114,6 +155,12 @@
        {"", "", "", "", "", "", "", "", "", "last"},
        Blocks(10)},
       {"eleven is too many: no entries read", "[liner]\r\ncount=11\r\n", 11, "open.scn", {}, {}},
+      {"the return is read even when the count is refused",
+       "[liner]\r\ncount=11\r\nreturn=rik.scn\r\nname0=a\r\ngrp0=staff\r\n",
+       11,
+       "rik.scn",
+       {},
+       {}},
       {"zero is too few", "[liner]\r\ncount=0\r\n", 0, "open.scn", {}, {}},
       {"a count that is not a number reads 0", "[liner]\r\ncount=two\r\n", 0, "open.scn", {}, {}},
       {"an absurd count is refused without reading entries",
@@ -134,5 +181,43 @@
   }
 }
 
+TEST(LinerIndex, TextReadsTheSameInCp932AndUtf8) {
+  const std::string utf8 =
+      "[liner]\r\ncount=2\r\nname0=あとがき\r\ngrp0=写真.jpg\r\nname1=制作\r\n";
+  struct Case {
+    const char* what;
+    std::string ini;
+  };
+  const Case cases[] = {
+      {"code page 932", Sjis(utf8)},
+      {"UTF-8 without a byte-order mark", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+  };
+  for (const Case& c : cases) {
+    const LinerIndex index = ReadLinerIndex(ProfileFile(c.ini));
+    EXPECT_EQ(index.count, 2) << c.what;
+    EXPECT_EQ(index.names, (Blocks{"あとがき", "制作"})) << c.what;
+    EXPECT_EQ(index.pictures, (Blocks{"写真.jpg", ""})) << c.what;
+  }
+}
+
+TEST(LinerIndex, TenEntriesKeepTheirNumbers) {
+  std::string ini = "[liner]\r\ncount=10\r\n";
+  // The keys run from the highest number down, so only the number in a key can place its entry.
+  // Number 10 is one past the last entry and must not be taken for entry 1.
+  for (int k = 10; k >= 0; --k) {
+    const std::string number = std::to_string(k);
+    ini += "name" + number + "=caption " + number + "\r\n";
+    ini += "grp" + number + "=picture" + number + "\r\n";
+  }
+  const LinerIndex index = ReadLinerIndex(ProfileFile(ini));
+  ASSERT_EQ(index.names.size(), 10u);
+  ASSERT_EQ(index.pictures.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(index.names[k], "caption " + std::to_string(k)) << "entry " << k;
+    EXPECT_EQ(index.pictures[k], "picture" + std::to_string(k)) << "entry " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zurik
